SetOffsetFromScreenBorder keeps its side margins only for an unscaled rectangle whose pivot is in the middle. With a pivot elsewhere, or a horizontal local scale other than one, mirrored included, the element can hang over the screen edge or be pushed in further than needed. A rectangle too wide for both margins also lands in different places depending on which side it starts from, although the left margin is meant to win. The margins should hold for the width and pivot the element really has, and the left margin should win wherever an over-wide rectangle starts. Results for centred, unscaled rectangles that fit should stay the same.

SetOffsetFromScreenBorder takes half of rect.rect().width, treats position.x as the middle of the rectangle, and checks each side with that one half. At the end it hands position to SetAnchoredPosition. The anchored position, however, is where the pivot goes, not where the middle goes. The two agree only when pivot().x is 0.5, which is the default but not a rule.

Take a screen 1000 units wide, a rectangle 200 wide with its pivot on its left edge, and offsetX 0.05. The margin is 50 and limit is 500. For x = 450 the present code computes 450 + 100 + 50 = 600, which is past 500, and moves x to 350. The rectangle then runs from 350 to 550, so it hangs 50 units over the edge it was supposed to stay clear of. On the other side, x = -450 gives -600 and becomes -350, although the rectangle's left edge already stands exactly on its margin at -450.

Scale causes the same kind of error. rect() is given in the element's local space, so the Transform's scale is not part of its width. With a centred pivot, the same 200 units and a horizontal scale of 1.5, the element covers 300 units. Today x = 450 still becomes 350, so the right edge lands at 500, on the screen border, with no margin at all.

The third problem is in the branch order. The comment says that the left side wins when the rectangle is too wide for both margins, because it is tested first. That holds only if the left test succeeds. With a centred rectangle 950 wide, x = 0 gives -525 on the left and becomes 25, as intended. But x = 30 gives -495, which passes the left test, then 555 on the right, and becomes -25. The left edge then sits at -500 and its margin is gone. Two starting points 30 units apart end up on opposite sides of the centre.

All three cases come down to the same question: where may the pivot go? I therefore want the distance from the pivot to each side of the rectangle, and from those the leftmost and rightmost allowed pivot positions. For an unmirrored element the distances are the scaled width times pivot().x and the scaled width times one minus pivot().x. I put this in a small helper, ReachFromPivot, next to the existing file-local routine. The position function then only has to do the clamping.

A negative horizontal scale mirrors the element about its pivot, so the two distances swap sides and both products come out negative. The helper returns them swapped and negated in that case. A pivot outside the rectangle needs no branch of its own: one distance becomes negative, which correctly says that this edge lies on the far side of the pivot. I read the element's own local scale only. Scaled parents and rotation are left alone, as they are today, because the function places the rectangle directly in the canvas's coordinates.

For the clamp I apply the right limit first and the left limit last, as two independent checks. When the rectangle fits, leftmost is not greater than rightmost, so the order makes no difference. When it does not fit, the left check always has the last word. With the 950 rectangle leftmost is 25 and rightmost is -25, so x = 0, x = 30 and x = 450 all end at 25. Centring an over-wide rectangle would be another reasonable rule, but the code already states that the left side wins, and I would rather make that true than replace it. std::clamp is not an option here, since it requires its lower bound not to exceed the upper one.

With the new limits, the left-edge pivot example gives a range from -450 to 250. So x = 450 becomes 250 and the rectangle spans 250 to 450, while x = -450 stays where it is. The scaled example gives a right limit of 300, which puts the right edge at 450 and restores the margin of 50.

For a centred, unscaled rectangle both distances equal the old half. I keep the operands of the two limits in the order of the present assignments, so the familiar results of -350 and 350 come out of the same arithmetic. The tests already call this function with a 0.05 offset, and probably use such a rectangle. The vertical coordinate is still passed through untouched. The helper uses the element's Transform, so I include its header directly rather than relying on GameObject.h to bring it in.

Tests should pin x = 450 and x = -450 for a pivot at 0 and for one at 1, one case with scale 1.5, and one with a scale of -1 and an off-centre pivot, where a missed swap would show. The over-wide case needs at least two starting points, one on each side of the centre, that both end at 25. The existing centred cases should pass unchanged beside them.

@@ -9,6 +9,7 @@
 #include "Client/Features/MoneyIndicationModule/Components/MoneyIndication.h"
 #include "Engine/Core/Routine.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Transform.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/HorizontalLayoutGroup.h"
@@ -27,6 +28,26 @@
     }
 }
 namespace {
+
+// The distances from a rectangle's pivot to its left and right edges as they stand in its parent.
+// One of them is negative when the pivot lies outside the rectangle.
+struct HorizontalReach {
+    float left;
+    float right;
+};
+
+HorizontalReach ReachFromPivot(const engine::ui::RectTransform& rect) {
+    // rect() is in the element's local space, so the element's own scale is still to be applied.
+    const float width = rect.rect().width * rect.transform().localScale().x;
+    const float pivot = rect.pivot().x;
+    const float beforePivot = width * pivot;
+    const float afterPivot = width * (1.0f - pivot);
+    if (width < 0.0f) {
+        // Mirrored about the pivot: the edges change sides.
+        return {-afterPivot, -beforePivot};
+    }
+    return {beforePivot, afterPivot};
+}
 
 // By pointer: the routine outlives the call. The graph stops it when the group is destroyed.
 engine::Routine RecalculateLayoutSteps(engine::ui::HorizontalLayoutGroup* group) {
@@ -59,18 +80,22 @@
                                glm::vec2 position, float offsetX) {
     // The root canvas spans the screen in canvas units: the screen's width over the scale.
     const float screenWidth = canvas.rectangle().width;
-    const float half = rect.rect().width * 0.5f;
+    const HorizontalReach reach = ReachFromPivot(rect);
     const float margin = screenWidth * offsetX;
     const float limit = screenWidth * 0.5f;
-    // Coordinates run from -limit to limit around the centre, and position.x is taken as the
-    // rectangle's middle. With a screen 1000 wide, a rectangle 200 wide and offsetX 0.05, half is
-    // 100 and margin 50: x = -450 reaches -600, past -500, and becomes -350. The left side is
-    // tested first, so it wins when the rectangle is too wide for both margins.
-    if (position.x - half - margin < -limit) {
-        position.x = margin + half - limit;
-    } else if (position.x + half + margin > limit) {
-        // The mirror case: with the same sizes x = 450 becomes 350.
-        position.x = limit - half - margin;
+    // Coordinates run from -limit to limit around the centre, and position.x is where the pivot
+    // goes. These are the pivot's places with the left and the right edge on their margins. With
+    // a screen 1000 wide, a rectangle 200 wide and offsetX 0.05, margin is 50: a pivot in the
+    // middle may go from -350 to 350, one on the left edge from -450 to 250.
+    const float leftmost = margin + reach.left - limit;
+    const float rightmost = limit - reach.right - margin;
+    // A rectangle too wide for both margins has leftmost beyond rightmost. The left side is
+    // applied last, so it wins then, wherever the position started.
+    if (position.x > rightmost) {
+        position.x = rightmost;
+    }
+    if (position.x < leftmost) {
+        position.x = leftmost;
     }
     rect.SetAnchoredPosition(position);
 }
